Extend the FTP listing tests to cover answers the way a server sends them. `ParseListing` is only tried on one line at a time, so a parser that stops after its first entry, or mixes up the order, would still pass. Test listings of several lines in the Unix and the DOS form, with lines that give no entry in between, and an empty listing. Also cover a reply reader that has no complete reply yet or has been cleared, and patterns whose dots, brackets, repeated `?` or retried `*` matter. The existing checks must stay as strict as they are.

`UnixAndDosLines` walks over `kLines` and calls `ParseListing` once per line, with `"\r\n"` appended. For each line it expects either no entries or exactly one with the right name and attributes. That pins down how one line is read. It says nothing about how `ParseListing` moves from one line to the next, although the function takes a whole listing and returns a vector.

The consequence is easy to show. Take the three lines `total 12`, the directory line for `sub` and the file line for `readme.txt`. Today they would be three separate calls, with expected sizes of 0, 1 and 1. An implementation that returns as soon as it has found one entry satisfies all three calls. Joined into one listing, the same lines must give two entries, `sub` with `FILE_ATTRIBUTE_DIRECTORY` first and `readme.txt` with `FILE_ATTRIBUTE_NORMAL` second, and that implementation fails on the size.

I want the multi-line cases to state their expectations the same way as the single-line ones, and `LineCase` already has what is needed: the text, the name or null, and the directory flag. So I put one checking function, `ExpectListing`, right after the struct. It joins the lines it gets, keeps the cases whose `name` is not null, and compares the parsed entries with those cases by index. The alternative is a second test with its own loop, but that would repeat the rule that attributes are exactly directory or normal, and the two copies could drift apart.

With that function in place, the single-line test reduces to `ExpectListing({c})` for every element of `kLines`. No check gets weaker. A null name leaves `expected` empty, so the size comparison demands 0 entries, which is what `EXPECT_TRUE(entries.empty())` demands now. A named line demands a size of 1, the same name and the same attributes. One thing changes for the better: a fatal size mismatch now leaves only the function, so the loop goes on to the remaining lines instead of ending the test at the first bad one.

Failure messages need some care, because a mismatch inside a shared function is hard to place by line number alone. I trace the whole listing before parsing it, and inside the comparison loop I also trace the source line of the entry being compared. The size assertion comes before that loop, so indexing `expected` with the positions of `entries` is safe.

For the multi-line cases I keep the Unix and the DOS form in separate listings. A server answers in one form, and the header describes the listing as being in one or the other, so a mixed listing would test something nobody promises. Each listing has `garbage line` between two real entries, because the header says that other lines are skipped, and skipping only means something if parsing continues afterwards. The Unix listing also starts with `total 12`, which such servers commonly send. The empty listing passes an empty string to `ParseListing`. That differs from the present call for an empty line, which still carries its CRLF.

The pattern table has a similar gap. The header says that characters other than `*` and `?` stand for themselves, but the rows next to my change do not show a dot or a bracket being taken literally. With `a.c` against `abc` the answer must be false, while a matcher built on regular expressions without escaping would say true. `[ab]` must match the name `[ab]` and not the name `a`, which rules out character classes. These characters are legal in file names, so a mistake here would select the wrong files.

I also add `*ab` against `aab`. A matcher that tries the first `a` sees `b` fail against the second `a`, and it has to give the star one more character before the match succeeds. The pair `???` against `abc` and `ab` checks that each question mark consumes one character. I leave out a star that matches an empty run, because "any run" in the header does not spell that case out.

For `FtpReplyReader`, the present test feeds in the `Content-Length` line and only counts the replies at the end. I check `Last()` directly after that line, where it has to be null, so that a skipped line is seen to leave nothing behind. At the end I add the text of the single-line reply, `226 Done`, because at that point only its code is compared.

A separate test covers the life of the reader. After `230-Welcome` the reply is still open, so `Replies()` must be empty. After `230 Logged in` there is one reply with code 230. `Clear` then has to bring back the empty state, with `Last()` null, and a following `250 Moved` must be the only reply. That matters because the header defines `Replies()` as those completed since `Clear`. I do not call `Clear` in the middle of an open reply, since the header does not say what happens to the pending text, and a test should not decide that on its own.

The new function uses `std::vector` and `std::string` directly, so I include their headers here and do not rely on `FtpReplies.h` to bring them in. Everything else goes through calls that the header already declares, so no production code has to change. What is pinned down comes from the comments in that header and from results the present tests already expect.

@@ -3,6 +3,9 @@
 #include "platform_internet/FtpReplies.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,29 @@
   const wchar_t* name; // null: not an entry
   bool directory;
 };
+
+// Parses `lines` as one listing: it must give the entries of the lines that name one, in order.
+void ExpectListing(const std::vector<LineCase>& lines) {
+  std::string listing;
+  std::vector<LineCase> expected;
+  for (const auto& c : lines) {
+    // Each line gets the CRLF ending that a server sends.
+    listing += std::string(c.line) + "\r\n";
+    if (c.name) {
+      expected.push_back(c);
+    }
+  }
+  SCOPED_TRACE(listing);
+  const auto entries = qx::inet::ParseListing(listing);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].line);
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    // The attributes are exactly directory or normal; a link counts as not a directory.
+    EXPECT_EQ(entries[i].attributes,
+              expected[i].directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL);
+  }
+}
 
 // Unix lines, including blanks inside names, a kept leading blank, a link whose "-> target" is
 // dropped, a missing group column and UTF-8 bytes that come out as wide characters. DOS lines with
@@ -34,19 +60,25 @@
 
 TEST(FtpListingFormat, UnixAndDosLines) {
   for (const auto& c : kLines) {
-    SCOPED_TRACE(c.line);
-    // Each line gets the CRLF ending that a server sends.
-    const auto entries = qx::inet::ParseListing(std::string(c.line) + "\r\n");
-    if (!c.name) {
-      EXPECT_TRUE(entries.empty());
-      continue;
-    }
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, c.name);
-    // The attributes are exactly directory or normal; a link counts as not a directory.
-    EXPECT_EQ(entries[0].attributes,
-              c.directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL);
+    ExpectListing({c});
   }
+}
+
+TEST(FtpListingFormat, ListingsOfSeveralLines) {
+  // Lines that give no entry are skipped without ending the listing.
+  ExpectListing({
+      {"total 12", nullptr, false},
+      {"drwxr-xr-x   2 user  group      4096 Dec 13 00:00 sub", L"sub", true},
+      {"garbage line", nullptr, false},
+      {"-rw-r--r--   1 user  group        17 Dec 13  2025 readme.txt", L"readme.txt", false},
+  });
+  ExpectListing({
+      {"01-02-23  10:00AM                 1234 tile 1.png", L"tile 1.png", false},
+      {"garbage line", nullptr, false},
+      {"01-02-23  10:00AM       <DIR>          Maps", L"Maps", true},
+  });
+  // An empty directory.
+  ExpectListing({});
 }
 
 TEST(FtpListingFormat, Patterns) {
@@ -63,6 +95,11 @@
       {L"a?c", L"abc", true},       {L"a?c", L"ac", false},
       {L"a*b*c", L"axxbyyc", true}, {L"a*b*c", L"axxbyy", false},
       {L"ABC", L"abc", false},      {L"*", L".", true},
+      // Dots and brackets stand for themselves; "*" takes more when its first try fails.
+      {L"a.c", L"a.c", true},       {L"a.c", L"abc", false},
+      {L"[ab]", L"[ab]", true},     {L"[ab]", L"a", false},
+      {L"???", L"abc", true},       {L"???", L"ab", false},
+      {L"*ab", L"aab", true},       {L"abc", L"abcd", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pattern << " / " << c.name);
@@ -86,6 +123,7 @@
   qx::inet::FtpReplyReader reader;
   // Lines that do not start with a reply code are skipped.
   reader.AddLine("Content-Length: 12\r\n"); // made up by libcurl, not a reply
+  EXPECT_EQ(reader.Last(), nullptr);
   // A "550-" line opens a multi-line reply that runs until a "550 " line. The joined text keeps
   // the inner line breaks but drops the last one.
   reader.AddLine("550-No such file\r\n");
@@ -97,6 +135,24 @@
   EXPECT_EQ(reader.Replies()[0].text, "550-No such file\r\n or directory\r\n550 End");
   // Last is the most recent complete reply.
   EXPECT_EQ(reader.Last()->code, 226);
+  EXPECT_EQ(reader.Last()->text, "226 Done");
+}
+
+TEST(FtpListingFormat, ReplyReaderHoldsRepliesCompletedSinceClear) {
+  qx::inet::FtpReplyReader reader;
+  // A multi-line reply counts only once its last line is in.
+  reader.AddLine("230-Welcome\r\n");
+  EXPECT_TRUE(reader.Replies().empty());
+  reader.AddLine("230 Logged in\r\n");
+  ASSERT_EQ(reader.Replies().size(), 1u);
+  EXPECT_EQ(reader.Replies()[0].code, 230);
+  reader.Clear();
+  EXPECT_TRUE(reader.Replies().empty());
+  EXPECT_EQ(reader.Last(), nullptr);
+  // The cleared reader gathers the next replies as a new one does.
+  reader.AddLine("250 Moved\r\n");
+  ASSERT_EQ(reader.Replies().size(), 1u);
+  EXPECT_EQ(reader.Replies()[0].text, "250 Moved");
 }
 
 } // namespace
